A root view controller's appearance callbacks do not always match what its window shows. A root set while the window is hidden hears nothing when makeKeyAndVisible later shows the window. A root that appeared before the window was hidden is not told when it is replaced. If a controller sets another root from its own loading or appearance callbacks, the outer setRootViewController call carries on as if nothing had changed. In these cases we want the callbacks and the window's content to follow the root that is really in place, because screens start and stop work there. A root that is presenting another controller when the window is shown should get no extra callbacks.

In setRootViewController, one value decides about callbacks: shown, which is the negation of isHidden() at the moment of the call. If the window is hidden, the old view leaves and the new one goes in without any appearance transition. That is reasonable for the insertion, since nothing is on screen yet. The trouble is that makeKeyAndVisible, which ends the hidden state, only calls setHidden(false), makeKey and the presenter. Nothing there makes up for the skipped transition.

Take a window with setHidden(true), then setRootViewController(a), then makeKeyAndVisible(). Under the present lines shown is false, so a gets neither beginAppearanceTransition nor endAppearanceTransition, and showing the window does not change that. The content is visible while a->isVisible() is still false, and whatever a starts in viewWillAppear never starts. Under the new lines the same calls give a one transition with appearing set to true, begun once the window is unhidden and key, and ended after the presenter has had its turn.

The opposite case fails for the same reason. If a appears in a visible window, the window is then hidden, and b replaces a, then shown is false and a's view is taken out silently. From a's point of view it is still visible, so work it would stop in viewWillDisappear goes on. The state that matters here belongs to the old controller, not to the window, and ViewController already offers it as isVisible(). I therefore let the old root disappear when shown || previous->isVisible(). Keeping shown in the condition means that replacement in a visible window starts the same transition as today.

The tidiest place for the first fix might seem to be the moment the hidden flag changes, so that a plain setHidden(false) would count too. But setHidden is an ordinary View member that passes straight to the layer and is not virtual, so the window has no hook there. makeKeyAndVisible is the window's own way of being shown, and it is where I can act without touching the View interface. A window unhidden directly through setHidden behaves as it does now.

In makeKeyAndVisible I read isHidden() before clearing it, and begin a transition only if the window really was hidden. Checking just for a root that is not visible would be too loose: a controller that calls makeKeyAndVisible from its own viewWillAppear is probably not visible yet at that point, and would set off its own callbacks again. Because setHidden(false) runs before the callbacks, such a nested call finds the window already shown and starts nothing.

Being hidden before is still not enough. The root may have appeared earlier and simply been hidden along with the window, in which case isVisible() is true and a second viewWillAppear would be wrong. Its view may also have been moved out of the window, and then showing the window does not show it. Finally, the root may be presenting another controller that covers it. It probably counts as not visible then, yet it is not about to appear. The presentation side should handle its return, so I exclude a root whose presentedViewController() is not null.

The order inside makeKeyAndVisible needs some care. I begin the transition after makeKey and end it after the presenter step, so that viewDidAppear runs when the window is key and, with a display connected, has been presented. The present early return for a process without a display would skip the end of the transition, so the presenter step becomes a conditional block instead. Headless processes need the callbacks as much as connected ones, since their windows are drawn into images.

Running callbacks from more places makes it more important that they may call back into the window. A common pattern is a screen that redirects: its viewWillAppear decides that another screen should be root and calls setRootViewController. The present function then goes on using m_rootViewController after the callback, although that member may now hold a different controller than the one it began with.

Suppose the application keeps a reference to b and sets it on a visible window, and b's viewWillAppear sets c. The nested call inserts c's view at index 0 and completes c's transition. Back in the outer call, the present lines insert b's view at index 0, so the window holds b's view with c's view above it, and endAppearanceTransition goes to c, which has already had it. Under the new lines the outer call sees that the root is no longer controller, turns b's transition round with a disappearing one, and returns before inserting anything. The window then holds c's view and not b's.

For that to work the function keeps using controller, its own parameter, and compares it with m_rootViewController after each step that can run application code: the old root's callbacks, the loading of the new view and the new root's viewWillAppear. Whenever they differ, the nested call has already put the right content in place and the outer call has nothing left to insert. The reversal relies on beginAppearanceTransition accepting a change of direction while a transition is open; I expect it does, since the transition is kept as a direction, but it still has to be checked.

One nested case needs its own answer. If the old root's viewWillDisappear makes the old root the root again, the nested call puts its view in place, and taking that view out afterwards would leave a root without content. So right after beginning the disappearance I check whether m_rootViewController is previous again, and return if it is. In makeKeyAndVisible the matching rule is that the transition is ended only if the controller that began it is still the root, because setRootViewController has already sent a replaced one away.

The test that a controller's view is loaded and still a direct subview of the window now matters in three places: replacement, showing and layoutSubviews. I give it one file-local function, so the three cannot drift apart. For layoutSubviews the condition means exactly what it does today. The opening comment of the file says that callbacks run only while the window is not hidden, which stops being true, so it has to describe the new rule.

Tests should record callback order with a small controller subclass. They should pin one appear pair for a root set while hidden and shown by makeKeyAndVisible, and none on a second call. They should also pin a disappear pair for a visible root replaced after hiding, and no callbacks for a root that is set and replaced while the window stays hidden. The redirect from viewWillAppear deserves a check on subviews() as well as on the callbacks, and a root that is presenting should hear nothing when its window is hidden and shown again.

@@ -1,9 +1,11 @@
 /*
  * Builds windows and keeps three links in step: the root view controller's view as the bottom
  * subview filling the window, membership in a scene's window list, and key status held by the
- * application. Appearance callbacks wrap the root view's insertion and removal only while the
- * window is not hidden. A display presenter is created on the first makeKeyAndVisible with a
- * display connected, and is dropped when the window leaves its scene.
+ * application. Appearance callbacks wrap the root view's insertion while the window is shown; for
+ * a root put in a hidden window they wait for makeKeyAndVisible. A root that has appeared gets its
+ * disappearance callbacks when it is replaced, even if the window is hidden by then. A display
+ * presenter is created on the first makeKeyAndVisible with a display connected, and is dropped
+ * when the window leaves its scene.
  */
 #include "platform/ui/window/Window.h"
 
@@ -15,6 +17,24 @@
 #include "platform/ui/window/WindowScene.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the controller's view is loaded and is still a direct subview of the window; one
+// already moved elsewhere is left alone.
+bool holdsViewOf(const Window& window, ViewController& controller) {
+    return controller.isViewLoaded() && controller.view()->superview().get() == &window;
+}
+
+// Whether the window's root has its view in place but has not appeared. A root that presents
+// another controller may be covered by it, so it does not count.
+bool rootAwaitsAppearance(const Window& window) {
+    const std::shared_ptr<ViewController>& root = window.rootViewController();
+    return root && holdsViewOf(window, *root) && !root->isVisible() &&
+           !root->presentedViewController();
+}
+
+} // namespace
 
 Window::~Window() = default;
 
@@ -34,28 +54,41 @@
     if (controller == m_rootViewController)
         return;
     auto previous = std::move(m_rootViewController);
-    m_rootViewController = std::move(controller);
+    m_rootViewController = controller;
     const bool shown = !isHidden();
-    // The old view is taken out only if it is loaded and is still a direct subview here; one
-    // already moved elsewhere is left alone.
-    if (previous && previous->isViewLoaded() && previous->view()->superview().get() == this) {
-        if (shown)
+    if (previous && holdsViewOf(*this, *previous)) {
+        // A root that appeared before the window was hidden still has to hear that it goes.
+        const bool disappears = shown || previous->isVisible();
+        if (disappears)
             previous->beginAppearanceTransition(false, false);
+        // The callback may have made the old controller the root again, with its view in place.
+        if (m_rootViewController == previous)
+            return;
         previous->view()->removeFromSuperview();
-        if (shown)
+        if (disappears)
             previous->endAppearanceTransition();
     }
-    if (!m_rootViewController)
+    // The callbacks above and the loading below may set another root; that nested call has then
+    // put the right content in place.
+    if (!controller || m_rootViewController != controller)
         return;
-    const std::shared_ptr<View>& content = m_rootViewController->view();
+    const std::shared_ptr<View>& content = controller->view();
+    if (m_rootViewController != controller)
+        return;
     content->setFrame(bounds());
     content->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
     if (shown)
-        m_rootViewController->beginAppearanceTransition(true, false);
+        controller->beginAppearanceTransition(true, false);
+    // Replaced from its own viewWillAppear: it is turned back before its view goes in.
+    if (m_rootViewController != controller) {
+        controller->beginAppearanceTransition(false, false);
+        controller->endAppearanceTransition();
+        return;
+    }
     // Index 0 puts the content beneath any other subviews of the window.
     insertSubview(content, 0);
     if (shown)
-        m_rootViewController->endAppearanceTransition();
+        controller->endAppearanceTransition();
 }
 
 void Window::setWindowScene(const std::shared_ptr<WindowScene>& scene) {
@@ -87,16 +120,27 @@
 }
 
 void Window::makeKeyAndVisible() {
+    const bool wasHidden = isHidden();
     setHidden(false);
     makeKey();
-    if (!Display::isConnected())
-        return;
-    // The presenter is created once and then reused; if creation yields null, the window stays off
-    // the display.
-    if (!m_presenter)
-        m_presenter = WindowPresenter::create(*this);
-    if (m_presenter)
-        m_presenter->present();
+    // The window is unhidden by now, so a callback that calls this function again does not start
+    // a second transition.
+    std::shared_ptr<ViewController> appearing;
+    if (wasHidden && rootAwaitsAppearance(*this)) {
+        appearing = m_rootViewController;
+        appearing->beginAppearanceTransition(true, false);
+    }
+    if (Display::isConnected()) {
+        // The presenter is created once and then reused; if creation yields null, the window
+        // stays off the display.
+        if (!m_presenter)
+            m_presenter = WindowPresenter::create(*this);
+        if (m_presenter)
+            m_presenter->present();
+    }
+    // A root replaced meanwhile has already been sent away by setRootViewController.
+    if (appearing && appearing == m_rootViewController)
+        appearing->endAppearanceTransition();
 }
 
 void Window::closeOnDisplay() {
@@ -112,8 +156,7 @@
     View::layoutSubviews();
     // Fits the root view to the bounds on each layout, but only while it is still this window's
     // direct subview.
-    if (m_rootViewController && m_rootViewController->isViewLoaded() &&
-        m_rootViewController->view()->superview().get() == this)
+    if (m_rootViewController && holdsViewOf(*this, *m_rootViewController))
         m_rootViewController->view()->setFrame(bounds());
 }
 
